The calendar dialog promises that its pick callback runs on OK only, but the dialog's tests never press Cancel. A change that let a typed year reach the owner through Cancel would go unnoticed. Cover cancelling after a year has been typed into the header, both while it is still being typed and after Enter has taken it. Cancel should close the calendar and pick nothing.

The contract of `CalendarDialog::open` is that `onPicked` runs on OK only, and that a year typed into the header moves the chosen day to that year. The fixture's only way to finish the dialog is `pressOk`, which looks up the `QDialogButtonBox` and clicks its `Ok` button. So the fixture can show that OK delivers a date, but not that Cancel withholds one. The year field makes this worth pinning down: the dialog has to take over a typed year at some point, and code that does so when the dialog closes, rather than when it is accepted, could easily report a date on Cancel too.

Two moments matter. In the first, the year is still being typed when Cancel is clicked, so any handling of the unfinished text runs close to the closing of the dialog. In the second, Enter has already taken the year, so the calendar's selected date has really changed before Cancel is clicked. A regression could hit one and not the other, so I want a case for each. For the Enter case I also check that the dialog is still open and that `selectedDate()` is in the new year; otherwise the case could pass without there being any changed date to drop.

The order of the checks is important. `picked` is an empty optional from the start, so `EXPECT_FALSE(open.picked)` straight after the click would prove little. I first wait until the dialog is gone or hidden, then let posted events run with `settleEvents`, and only then look at `picked`. The dialog may delete itself on closing, which is why the condition tests the `QPointer` before it asks `isVisible()`. For the same reason, neither case touches `calendar` after Cancel.

Take a calendar opened on 15 March 2026 with 2028 typed into the year field. Pressing OK should pick 15 March 2028, but the fixture offers no way to press Cancel on the same state. With the new cases, Cancel on that state has to close the dialog and leave `picked` without a value, whether or not Enter was pressed first. The existing expectation that 29 February 2028 with 2027 typed gives 28 February 2027 on OK stays as it is.

For the fixture, I prefer one `press` helper that takes the standard button, with `pressOk` and `pressCancel` as thin wrappers, over a second copy of the lookup. The present `pressOk` passes the result of `button()` straight to `QTest::mouseClick`; the shared helper asserts that the button exists, so a missing one fails the case at a clear place. I click the real button instead of calling `reject()`, because the click is what moves a person out of the year field. The opening comment says that what is typed is what is picked, which holds for OK alone, so it has to mention Cancel as well.

@@ -1,5 +1,5 @@
 // The calendar a date is picked from, driven by the keyboard as a person types a year into its
-// header: what is typed is what is picked.
+// header: what is typed is what OK picks, and Cancel picks nothing.
 #include "WidgetTest.h"
 #include "widgets/CalendarDialog.h"
 
@@ -42,10 +42,16 @@
         QTest::keyClicks(field, year);
     }
 
-    void pressOk()
+    void pressOk() { press(QDialogButtonBox::Ok); }
+    void pressCancel() { press(QDialogButtonBox::Cancel); }
+
+    void press(QDialogButtonBox::StandardButton which)
     {
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_TRUE(buttons);
+        auto *button = buttons->button(which);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -78,3 +84,30 @@
     WAIT_UNTIL(open.picked.has_value(), 3000);
     EXPECT_EQ(*open.picked, QDate(2027, 2, 28));
 }
+
+TEST(CalendarDialog, CancelDropsAYearStillBeingTyped)
+{
+    OpenCalendar open(QDate(2026, 3, 15));
+    open.typeYear(QStringLiteral("2028"));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    open.pressCancel();
+    WAIT_UNTIL(!open.dialog || !open.dialog->isVisible(), 3000);
+    settleEvents();
+    EXPECT_FALSE(open.picked);
+}
+
+TEST(CalendarDialog, CancelDropsAYearTakenWithEnter)
+{
+    OpenCalendar open(QDate(2026, 3, 15));
+    open.typeYear(QStringLiteral("2028"));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    QTest::keyClick(open.dialog->windowHandle(), Qt::Key_Return);
+    settleEvents();
+    ASSERT_TRUE(open.dialog && open.dialog->isVisible()) << "Enter in the year closed the calendar";
+    ASSERT_EQ(open.calendar->selectedDate(), QDate(2028, 3, 15));
+
+    open.pressCancel();
+    WAIT_UNTIL(!open.dialog || !open.dialog->isVisible(), 3000);
+    settleEvents();
+    EXPECT_FALSE(open.picked);
+}
